When the guided search reaches a solved position whose steps are above the current least sum, it only puts that position into the queue. It then keeps queueing positions that cannot lead to a shorter solution. It may also expand many positions at the final sum before it takes the solved one. This wastes time and memory on hard levels. Once a solution is known, the search should spend nothing on positions that cannot beat it, release the ones already waiting, and finish as soon as no shorter solution is possible. The result must stay the same; the expansion counts may fall.

The search takes queued entries by ascending steps + estimate, and among equal sums it takes the one queued last. A solved child ends the search at once only if `childSteps == f`. If its steps are above `f`, it is treated like any other child: it gets its sum, goes into the stack for that sum, and is recognised only when it is taken again in step 5.

That is correct, but it ignores something useful. A solved child reached in `childSteps` steps proves that the answer is at most `childSteps`. From that moment, any position whose steps + estimate is at least that number is worthless, because the estimate is a lower bound on the steps still needed. The present code keeps queueing such positions, and it keeps the ones already in the queue.

The order within one sum makes this worse. Suppose the least sum is 20 and a position with 17 steps has a push of cost 5 that leads to a solved position. The child has 22 steps, so today it goes into the stack for 22, since a solved position needs no more steps. While the sums 20 and 21 are worked off, other positions are placed on top of it in that same stack. When the search arrives at 22, it takes those first, and each one still valid may be expanded and may add more positions at 22. None of them can give an answer below 22.

I want `run` to remember the fewest steps of any solution it has met, in a local variable `best` that starts at a sentinel meaning none. A solved child lowers `best` and is no longer queued. In the example, `best` becomes 22, the sums 20 and 21 are finished as before, and 22 is then returned without expanding anything at that sum.

The argument for correctness is short. If a solution with fewer than `best` steps existed, some position on its path would still be waiting with a sum no larger than that solution's steps, and therefore below `best`. So when no place below `best` is left, `best` is the optimum. The immediate return for `childSteps == f` stays, because nothing in the queue can be smaller than `f`.

Two places put entries into the queue after the start, and both need the limit. A child with `childSteps + estimate >= best` is skipped, and the `DEAD` test must come first so that its value is never used in a sum. An entry whose full estimate turns out larger goes back only if its new sum is below `best`. With `best` at 22, an entry with 15 steps, a cheap estimate of 5 and a full one of 8 is requeued at 23 today; it is simply dropped under the new rule. I do not set `closed_` for it, because a cheaper path to the same entry may still be found, and that path must be judged by its own sum.

Places queued before the solution was met also have to go, or they hold memory until the search ends. When `best` drops, I cut `open_` down to `best` stacks, which frees every stack at that sum or above. This gives a convenient invariant: after a solution is known, `open_` never has more than `best` stacks, so the existing scan for a non-empty stack ends by itself when nothing better is left. The alternative, comparing each taken entry with `best`, would save expansions but free nothing early.

The accounting in `openBytes_` needs care. Shrinking a vector with `resize` destroys the stacks behind the new end, so their buffers are given back, but the outer vector keeps its own allocation. The helper therefore reports only the stack buffers as freed, and the slots remain counted. They are not counted twice later, because no sum of `best` or more is queued again and the outer vector does not grow past that point. The helper is a free function in an unnamed namespace, so the class declaration does not have to change.

An empty queue now has two meanings. Without a solution it still means that none exists, and `run` returns -1. With one, `best` is the answer. I keep the call to `stopRequested` ahead of that return and pass `best` as `f`. A memory check at the end of the preceding expansion may probably have requested a stop already, and the contract of `run` is to return -1 when stopped. Returning a number alongside an aborted state would be a new combination for the caller, so I avoid it.

Several solved entries can exist, since positions also differ in the player's cell, so `best` must only go down. If solutions of 24 and then 22 steps are met, the first cuts the queue at 24 and the second at 22. A later one of 23 changes nothing. I still record `steps_` for a solved child, so that reaching it again at no fewer steps is filtered by the existing comparison.

With solved children no longer queued, the check in step 5 loses its purpose. Only the start could still be taken as a solved entry, and the caller already guarantees that the start is not solved. I remove the check and renumber the steps after it. The returned number of steps does not change, but `guidedExpanded` and `nodesExpanded` can be lower, and a search that used to run into its memory limit may now finish. The later passes share the graph, so they may have to generate some pushes that the guided search used to generate for them; whether any test pins exact counts still has to be checked.

A test should pin that the result is the same on levels with a known optimum, including one where a longer solution is met before the shortest. It should also cover an unsolvable level, which must still give -1, and a stop, which must still give -1 even when a solution has been met. A level with many equally long push orders is a good place to compare `guidedExpanded`, which should not rise. The gain depends on meeting a solution before its own sum is reached; where that does not happen, the search behaves as it does now.

@@ -4,6 +4,28 @@
 #include <cstddef>
 
 namespace goalbox {
+
+namespace {
+
+// The steps of the best solution met so far, as long as none has been met.
+constexpr std::int32_t NO_SOLUTION = INT32_MAX;
+
+// Takes every place at a sum of f or more out of the queue and returns the heap bytes given
+// back. These are the buffers of the stacks only: the outer vector keeps its allocation, so
+// its slots still count as held.
+std::uint64_t dropFrom(std::vector<std::vector<std::uint32_t>>& open, std::int32_t f) {
+    const auto first    = static_cast<std::size_t>(f);
+    std::uint64_t freed = 0;
+    for (std::size_t at = first; at < open.size(); ++at) {
+        freed += open[at].capacity() * sizeof(std::uint32_t);
+    }
+    if (first < open.size()) {
+        open.resize(first);
+    }
+    return freed;
+}
+
+} // namespace
 
 GuidedSearch::GuidedSearch(PositionGraph& graph, SearchControl& control)
     : graph_(graph), control_(control) {}
@@ -42,6 +64,11 @@
     queue(0, static_cast<std::int32_t>(least));
     control_.checkMemory(graph_.memoryBytes() + memoryBytes(), graph_.size());
 
+    // The fewest steps of any solution met so far. The sum of a position never exceeds the
+    // steps of a solution through it, so only sums below best can still lead to a better one:
+    // once a solution is known, open_ holds no stack for a sum of best or more.
+    std::int32_t best = NO_SOLUTION;
+
     for (;;) {
         // 2. The queued entry with the least steps + estimate, the last queued among equals.
         while (least < open_.size() && open_[least].empty()) {
@@ -49,12 +76,18 @@
             std::vector<std::uint32_t>().swap(open_[least]);
             ++least;
         }
-        if (least >= open_.size()) {
-            return -1; // every position that could still lead to a solution has been expanded
+        //    When none is left, every position that could still lead to a solution, or to a
+        //    better one than best, has been expanded.
+        const bool exhausted = least >= open_.size();
+        if (exhausted && best == NO_SOLUTION) {
+            return -1;
         }
-        const auto f = static_cast<std::int32_t>(least);
+        const std::int32_t f = exhausted ? best : static_cast<std::int32_t>(least);
         if (control_.stopRequested(f)) {
             return -1;
+        }
+        if (exhausted) {
+            return best;
         }
         const std::uint32_t entry = open_[least].back();
         open_[least].pop_back();
@@ -63,23 +96,24 @@
             continue;
         }
         // 4. An entry queued by its cheap estimate gets the full one first; if that is
-        //    larger, it goes back into the queue at its true place.
+        //    larger, it goes back into the queue at its true place, or is dropped when it
+        //    cannot lead to a better solution than best. It is not closed then: a cheaper
+        //    way to it may still be found.
         if (!graph_.isEstimateExact(entry)) {
             const std::int32_t full = graph_.exactEstimate(entry);
             if (full == LowerBound::DEAD) {
                 closed_[entry] = 1;
                 continue;
             }
-            if (steps_[entry] + full != f) {
-                queue(entry, steps_[entry] + full);
+            const std::int32_t sum = steps_[entry] + full;
+            if (sum != f) {
+                if (sum < best) {
+                    queue(entry, sum);
+                }
                 continue;
             }
         }
-        // 5. The first solved position taken has the fewest steps of all.
-        if (graph_.isSolved(entry)) {
-            return steps_[entry];
-        }
-        // 6. Expand it.
+        // 5. Expand it. It is not solved: the start is not, and solved children are not queued.
         closed_[entry]                     = 1;
         const std::int16_t parentSteps     = steps_[entry];
         const PositionGraph::Pushes pushes = graph_.pushesOf(entry);
@@ -93,14 +127,24 @@
                 closed_[push.child] != 0 || childSteps >= steps_[push.child]) {
                 continue; // hopeless, beyond the step counter, or no cheaper than known
             }
-            // 6.1 A solved position at the least sum cannot be beaten: every queued position
+            // 5.1 A solved position at the least sum cannot be beaten: every queued position
             //     has at least this sum, and the sum never exceeds the steps of a solution.
-            if (graph_.isSolved(push.child) && childSteps == f) {
-                return childSteps;
+            //     With more steps it is not queued but limits the rest of the search.
+            if (graph_.isSolved(push.child)) {
+                if (childSteps == f) {
+                    return childSteps;
+                }
+                steps_[push.child] = static_cast<std::int16_t>(childSteps);
+                if (childSteps < best) {
+                    best = childSteps;
+                    openBytes_ -= dropFrom(open_, best);
+                }
+                continue;
             }
-            // 6.2 Queue it at its (new) sum, unless its full estimate has found it hopeless.
+            // 5.2 Queue it at its (new) sum, unless its full estimate has found it hopeless
+            //     or it cannot lead to a better solution than best.
             const std::int32_t estimate = graph_.knownEstimate(push.child);
-            if (estimate == LowerBound::DEAD) {
+            if (estimate == LowerBound::DEAD || childSteps + estimate >= best) {
                 continue;
             }
             steps_[push.child]     = static_cast<std::int16_t>(childSteps);
